An actor script can start the credits with "start", but it has no message to end them early. A player who has seen enough must wait for the last entry to leave the screen before the actor hears "finished". Please let scripts cut a running roll short in two ways. The message "skipRest" should bring up no further entries, let the lines already rising leave, and then report "finished" as usual. The message "skipAll" should clear the lines at once and report "finished" immediately. Both should appear among the published messages, and neither should do anything when no roll is running.

The handler of eCredits publishes three messages, "start", "addText" and "addBigText", and one event, "finished". Of the three, only "start" has an effect, because the two text messages are answered and otherwise ignored. Any other name falls through to the handler of Gadget. A script can therefore set the roll going, but it has no message with which to end it.

The event is sent from one place, the end of update(). There the spawn timer must be below kDrainMark and no line of the pool may be active. The timer only gets that low when spawn() has reached the end of the entries and sets it to kNoMoreSpawns. Until then every entry takes its turn, so a script that waits for "finished" waits for the whole sequence.

restart() is no substitute. It zeroes the timer and nextEntry, empties the lines and hides the group, but it sends nothing to the owner. It is a rewind, and a script that moves on when it hears "finished" would be left waiting. An early end has to go through the same event as the natural one, so that the script needs no second path for it.

There are two reasonable meanings of an early end, and I want both. One is gentle: nothing new comes up, and what is on the screen rolls out. The other is abrupt: the text goes away now. I call them "skipRest" and "skipAll". I avoid a general word such as "stop", because an actor's messages are routed through its gadgets until one of them answers, and a general name could take a message that is meant for another gadget.

The gentle form needs no new state. The values that spawn() sets after the last entry, nextEntry at 0 and the timer at kNoMoreSpawns, already mean that nothing more is to be spawned. If "skipRest" sets the same two values in the middle of the roll, update() does the rest by itself: it returns while a line is active and finishes once none is. An extra flag would only repeat what the timer says, and it would need a new member in the class declaration, which I prefer to leave alone.

The abrupt form sets the same two values, empties every line, clears running and sends "finished" during the handling of the message. I considered emptying the lines and leaving the event to the next update(), which would work as well. Sending it directly means that the script does not depend on another tick, and the order stays the one that update() uses: running is cleared first and the message goes out second. That order matters, because a start() called in answer to the event must not be undone afterwards.

These steps exist already, spread over spawn(), restart() and update(). I prefer to move each into a small function in the unnamed namespace and call it from both the old place and the new one, so that the natural and the early end cannot drift apart. The members involved, running, spawnTimer, nextEntry and texts, are public, and so are getOwner() and send(). Free functions can therefore do the work without a change to the header.

Take a roll with nextEntry at 40, spawnTimer at 12 and five active lines, and send it "skipRest". At present the handler passes the name on to Gadget, the next update() with a step of 1 brings the timer to 13, and entry 40 still comes up in its turn. With the change, nextEntry becomes 0 and the timer becomes -100000. The next update() brings the timer to -99999, which is below the mark of -1000, but it returns because the five lines are still active. A later tick finds them all gone and sends "finished".

With "skipAll" in the same situation, the five lines are empty and inactive, running is false and the owner has received "finished" by the time the handler returns 1. At present the same message would leave all five lines rising. The group stays enabled, just as it does after a natural end, so the background remains until restart() hides it. I keep it that way because a script should find the same situation after either kind of end.

The main edge case is a skip when nothing is rolling: before "start", after restart(), or after the end. Acting on it would send "finished" for a roll that does not exist, or send it a second time, so both messages check running first. They are still answered with 1, since the gadget knows the name. A "skipRest" sent after "start" but before any line has appeared also works: no line is active, so the next update() finishes. A "skipRest" while the last lines are already leaving only sets the timer back to -100000, which leaves ample room for the 367 units or so that a line needs to leave.

Two comments have to follow the behaviour. The one in update() says that the timer is negative only after the last spawn, which stops being true once "skipRest" can set it too. The description at the top of the file ties "finished" to the entries being used up, so it should mention the two ways of ending early. The "enum" answer also gains both names, without a parameter type, in the form that "start" uses.

A test should start a roll, let a few lines appear, send "skipRest" and check that no new line becomes active and that "finished" arrives exactly once, after the last line has left. For "skipAll" it should check that the event arrives before the handler returns, that every line is inactive with an empty text, and that further updates send nothing. Both messages sent to an idle gadget should return 1 and leave the owner without an event. A full roll without any skip should still end with a single "finished".

@@ -5,7 +5,9 @@
  * fades the background, moves the active lines, hands the next entry to a free line through
  * spawn() and, once the entries are used up and the pool is idle, sends "finished" to the owner.
  * begin() has to come before start(), because start() only switches on what begin() made.
- * restart() rewinds the roll and hides it.
+ * restart() rewinds the roll and hides it. Scripts can end a running roll early: "skipRest" lets
+ * the lines on the screen leave and then finishes as usual, "skipAll" clears them and sends
+ * "finished" at once.
  */
 #include "ui/eCredits.h"
 
@@ -170,6 +172,48 @@
         errorf("eCredits: %d headings in the pattern, %d keys.", heading, kHeadingCount);
 }
 
+// Ends the spawning: from here on update() only lets the active lines leave, and then finishes.
+void stopSpawning(eCredits& credits)
+{
+    credits.nextEntry = 0;
+    credits.spawnTimer = eCredits::kNoMoreSpawns;
+}
+
+// Frees every line of the pool. A field that spawn() has enabled remains enabled, and it shows
+// nothing because its text is empty.
+void clearLines(eCredits& credits)
+{
+    for (eCreditsText* line : credits.texts) {
+        line->active = false;
+        line->textField->setText("");
+    }
+}
+
+// Ends the roll and tells the owner. The flag is cleared before the message goes out, so that a
+// start() called in answer to "finished" is not undone. The group stays enabled, and the
+// background with it, until restart().
+void finishRoll(eCredits& credits)
+{
+    credits.running = false;
+    if (Actor* actor = credits.getOwner()) {
+        eMsg finished("finished");
+        credits.send(actor, &finished);
+    }
+}
+
+// Ends a running roll early, either at once or when the active lines have left. Without a running
+// roll nothing happens, so the owner never hears "finished" twice for one roll.
+void skipCredits(eCredits& credits, bool atOnce)
+{
+    if (!credits.running)
+        return;
+    stopSpawning(credits);
+    if (atOnce) {
+        clearLines(credits);
+        finishRoll(credits);
+    }
+}
+
 } // namespace
 
 // ---- createRectangle
@@ -326,11 +370,7 @@
     running = false;
     spawnTimer = 0.0f;
     nextEntry = 0;
-    for (eCreditsText* line : texts) {
-        line->active = false;
-        // The field itself remains enabled, and it shows nothing because its text is empty.
-        line->textField->setText("");
-    }
+    clearLines(*this);
     if (creditsGroup)
         creditsGroup->flags &= ~(NODE_ENABLED | NODE_RESTART_ENABLED);
 }
@@ -372,8 +412,7 @@
     // nextEntry is 3 and the timer drops to kNoMoreSpawns. The entry left out here is the blank
     // line that closes the pattern.
     if (++nextEntry >= creditTexts.length() - 1) {
-        nextEntry = 0;
-        spawnTimer = kNoMoreSpawns;
+        stopSpawning(*this);
     } else {
         spawnTimer = 0.0f;
     }
@@ -421,20 +460,14 @@
             }
     }
 
-    // During the roll the timer is never negative, so this holds only after the last spawn has set
-    // it to -100000. The remaining lines need some 367 units to leave, far fewer than the 99000
-    // that would lift the timer back to the mark.
+    // While entries are still to come the timer is never negative, so this holds only after the
+    // last spawn or a "skipRest" has set it to -100000. The remaining lines need some 367 units to
+    // leave, far fewer than the 99000 that would lift the timer back to the mark.
     if (spawnTimer < kDrainMark) {
         for (eCreditsText* line : texts)
             if (line->active)
                 return;
-        // Cleared before the message goes out, so that a start() called in answer to "finished" is
-        // not undone. The group stays enabled, and the background with it, until restart().
-        running = false;
-        if (Actor* actor = getOwner()) {
-            eMsg finished("finished");
-            send(actor, &finished);
-        }
+        finishRoll(*this);
     }
 }
 
@@ -446,6 +479,8 @@
             e->enumMsg("start", nullptr);
             e->enumMsg("addText", &eString2::_TypeInfo);
             e->enumMsg("addBigText", &eString2::_TypeInfo);
+            e->enumMsg("skipRest", nullptr);
+            e->enumMsg("skipAll", nullptr);
         }
         return Gadget::_TypeInfo.handler(self, msg);
     }
@@ -454,6 +489,11 @@
         credits->start();
         return 1;
     }
+    // Answered without a running roll too, but then nothing changes.
+    if (credits && (msg->name == "skipRest" || msg->name == "skipAll")) {
+        skipCredits(*credits, msg->name == "skipAll");
+        return 1;
+    }
     // Scripts may not change the sequence: answered, nothing more.
     if (credits && (msg->name == "addText" || msg->name == "addBigText"))
         return 1;
